The statistics tests leave parts of the documented behaviour open. No test gives the multimedia file any content, so nothing shows that its records are counted by their own size or that its incomplete tail still counts in the total. Read-only collection, which must create nothing, is not tested at all. The empty-database test also passes if the count and size texts are missing, and it checks that only the main file was created. Please cover these cases, so that a regression in counting, in the total or in file creation makes a test fail.

The tests exercise collectDataStatistics only with its default access, and in countsTheRecordsAndSizesOfTheThreeFiles the setup writes the main and the special file but leaves multimedia as a path without a file. An absent multimedia file has zero records whatever record size the division uses. If the code divided by the size of an address or of a special record by mistake, that test would not notice. The file needs a case in which the multimedia file holds data.

The second gap is FileAccess::ReadOnly. Statistics.h promises that a missing file then counts as empty and is not created, which is the opposite side effect to the default. The opening comment of the test file says without qualification that an absent file exists after collecting. That is true only for the default access, so the comment has to name the exception once the read-only case is tested.

The third gap is in anEmptyDatabaseShowsZeroEverywhere. Its checks sit inside two if statements in a loop over statisticsCells. If that function returned an empty list, or dropped a row whose figure is zero, the conditions would match nothing or too little, and the test would still pass. It also looks for only the main file afterwards, although all three paths are absent at the start. I count the matching cells and expect three record counts and four sizes, one size for each file and one for the total. I also check that the other two files exist.

For the multimedia case I choose numbers that separate the likely mistakes. The multimedia file gets 2 * 596 + 595 bytes, which is 1787. Dividing by 596 gives 2 whole records, with a tail one byte short of a third. Dividing by 542 would give 3 and dividing by 156 would give 11, so a wrong record size shows at once. Counting the incomplete tail as a record would also give 3.

The same files can check the total. The main file holds 542 bytes and the special file 312, so the sum is 2641 bytes. The three sizes are 0.529, 0.305 and 1.745 kilobytes and read 0.5, 0.3 and 1.7, which add up to 2.5. The sum of the bytes is 2.579 kilobytes and must read 2.6 K-Byte. This distinguishes a total taken from the bytes from one taken from the rounded rows. The special file written in the present test, 322 bytes, has an incomplete tail too, but that covers only one of the two companion files.

I look up only the multimedia size and the total in the list of cells, instead of comparing the whole list. The new point is those two texts, and repeating the labels and ruled lines would make the test longer and tie it to the layout. QList::contains works here because StatisticsCell has a defaulted operator==.

For read-only access I write one address of 542 bytes and leave both companion files absent. The collection must report 1 main record and 542 bytes in total, and afterwards neither companion file may exist. Then I collect again from the same directory with the default access and compare the two lists of cells. They must be equal, because a file that counts as empty and a file that was created empty both hold zero bytes. The order matters here: the default access creates the files, so the read-only collection has to come first. I could have added a read-only pass to the empty-database test instead, but with a main file present the test also shows that read-only access really reads an existing file.

The paths of the two companion files are now needed in four tests, and the present lines already spell out each file name twice. I put each of them in a small function that takes the DatabaseFiles object, and the two existing tests use these functions as well. The paths stay the same, so the existing tests work on the same files as before. DatabaseFiles itself would be another place for them, but it belongs to the shared fixture of the maintenance tests, and so far only the statistics tests clearly need these names.

Only tests change, so the program behaves as before. I expect the new checks to pass, because they follow from the record sizes, from the comments in Statistics.h and from rounding to one decimal. The one point I infer is that a zero row is always shown for each of the three files. The name of the empty-database test says as much, and the new cell counts make it a requirement.

@@ -2,7 +2,7 @@
  * Writes data files of known length, or none at all, and checks how they are counted and shown.
  * collectDataStatistics turns the three paths into record and byte counts, and statisticsCells
  * turns those counts into texts placed by column and row. Collecting touches the disk, since a
- * file that was absent exists afterwards.
+ * file that was absent exists afterwards, unless the access is FileAccess::ReadOnly.
  */
 #include "MaintenanceFixture.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using test::DatabaseFiles;
+
+QString specialPath(const DatabaseFiles& files) { return files.dir() + QStringLiteral("/Kunden.ARS"); }
+QString multimediaPath(const DatabaseFiles& files) { return files.dir() + QStringLiteral("/Kunden.ARM"); }
 
 TEST(StatisticsTest, kiloBytesHaveOneDecimalWithoutTrailingZeros)
 {
@@ -35,8 +38,8 @@
 TEST(StatisticsTest, countsTheRecordsAndSizesOfTheThreeFiles)
 {
     DatabaseFiles files;
-    const QString special = files.dir() + QStringLiteral("/Kunden.ARS");
-    const QString multimedia = files.dir() + QStringLiteral("/Kunden.ARM");
+    const QString special = specialPath(files);
+    const QString multimedia = multimediaPath(files);
     DatabaseFiles::writeFile(files.mainPath(), QByteArray(3 * 542, ' '));
     DatabaseFiles::writeFile(special, QByteArray(2 * 156 + 10, ' ')); // a torn last record does not count
 
@@ -64,18 +67,62 @@
 TEST(StatisticsTest, anEmptyDatabaseShowsZeroEverywhere)
 {
     DatabaseFiles files;
-    const DataStatistics statistics = collectDataStatistics(
-        files.mainPath(), files.dir() + QStringLiteral("/Kunden.ARS"), files.dir() + QStringLiteral("/Kunden.ARM"));
+    const DataStatistics statistics =
+        collectDataStatistics(files.mainPath(), specialPath(files), multimediaPath(files));
+    int counts = 0;
+    int sizes = 0;
     for (const StatisticsCell& cell : statisticsCells(statistics)) {
         if (cell.column == 20) {
+            ++counts;
             EXPECT_EQ(cell.text, QStringLiteral("0"));
         }
         // The even rows 2, 4, 6 and 8 hold sizes; rows 7 and 9 hold the ruled lines.
         if (cell.column == 30 && cell.row % 2 == 0) {
+            ++sizes;
             EXPECT_EQ(cell.text, QStringLiteral("0 K-Byte")) << cell.row;
         }
     }
+    EXPECT_EQ(counts, 3);
+    EXPECT_EQ(sizes, 4); // the three files and the total
     EXPECT_TRUE(QFileInfo::exists(files.mainPath()));
+    EXPECT_TRUE(QFileInfo::exists(specialPath(files)));
+    EXPECT_TRUE(QFileInfo::exists(multimediaPath(files)));
+}
+
+TEST(StatisticsTest, theTotalIsRoundedFromTheBytesOfAllFiles)
+{
+    DatabaseFiles files;
+    DatabaseFiles::writeFile(files.mainPath(), QByteArray(542, ' '));
+    DatabaseFiles::writeFile(specialPath(files), QByteArray(2 * 156, ' '));
+    DatabaseFiles::writeFile(multimediaPath(files), QByteArray(2 * 596 + 595, ' ')); // one byte short of a third
+
+    const DataStatistics statistics =
+        collectDataStatistics(files.mainPath(), specialPath(files), multimediaPath(files));
+    EXPECT_EQ(statistics.multimedia.records, 2);
+    EXPECT_EQ(statistics.multimedia.bytes, 1787);
+
+    // The rows read 0.5, 0.3 and 1.7, which add up to 2.5; the 2641 bytes are 2.579 K-Byte.
+    const QList<StatisticsCell> cells = statisticsCells(statistics);
+    EXPECT_TRUE(cells.contains(StatisticsCell{30, 6, QStringLiteral("1.7 K-Byte")}));
+    EXPECT_TRUE(cells.contains(StatisticsCell{30, 8, QStringLiteral("2.6 K-Byte")}));
+}
+
+TEST(StatisticsTest, readOnlyAccessCountsMissingFilesAsEmptyAndCreatesNone)
+{
+    DatabaseFiles files;
+    DatabaseFiles::writeFile(files.mainPath(), QByteArray(542, ' '));
+
+    const DataStatistics readOnly = collectDataStatistics(files.mainPath(), specialPath(files), multimediaPath(files),
+                                                          FileAccess::ReadOnly);
+    EXPECT_EQ(readOnly.main.records, 1);
+    EXPECT_EQ(readOnly.totalBytes(), 542);
+    EXPECT_FALSE(QFileInfo::exists(specialPath(files)));
+    EXPECT_FALSE(QFileInfo::exists(multimediaPath(files)));
+
+    // The default access creates the two files, so it comes second; the figures shown are the same.
+    const DataStatistics readWrite =
+        collectDataStatistics(files.mainPath(), specialPath(files), multimediaPath(files));
+    EXPECT_EQ(statisticsCells(readWrite), statisticsCells(readOnly));
 }
 
 } // namespace
